The TCP stream tests cover a server that closes after each reply and one that drops the first query, but no test sends a second query over a connection that is still open. Most device servers probably work that way, so please cover it. Reads in a row should share one connection. A query that goes unanswered should time out without being reported as a loss and without costing the connection. If the server closes on a later query, that query should be sent once more on a new connection, and a second close should be reported. The tests should also check how many queries reach the server.

The header comment of these tests names a server that closes after each reply and a refused, closed or reset connection. It says nothing about a server that simply stays connected. That is the ordinary case for a stream, and it is also where `TTcpStream` has its most delicate rule. A query on a connection that has already carried an exchange, and that finds the connection closed without a byte of answer, is sent once more on a new connection. If that rule broke, an application would either see needless failures or have its queries repeated too often.

The fixture is one reason the gap is easy to miss. `Open` hands the script straight to `TScriptedDeviceServer`, and what the tests read back from the server is `Server->Connections()`. A connection count cannot tell a query that was sent again from one that was not. For example, a read that is closed on and then repeated gives two connections, and so does a lost read followed by a separate successful one. I need the number of queries the server took as well.

I therefore wrap the script in `Open` with a lambda that increments `Queries` before it calls the test's own script. Each test could keep a local counter instead, but then every new script would repeat the same bookkeeping. With the counter in the fixture, a script can also choose its answer by the number of the query it is serving, because the increment comes first. The scripts passed to `Open` today keep their signature and get the same bytes.

The counter is written on the server's thread and read by the test, so it is a `std::atomic<int>`, which needs `<atomic>`. Its place among the members matters too. Members are destroyed in reverse order, so declaring `Queries` before `Server` means that the server is gone before the counter it increments. The assertions use `load()` so that gtest compares and prints a plain `int`.

The first new test makes three reads against a server that answers and stays connected. It expects three queries, one connection and an empty `Reported`. An implementation that reconnects for each query would still return `srNormalReply` three times, so the connection count is what catches it here.

The second test separates silence from loss. The server takes the query and returns an empty `TTcpAnswer`, so the read should end as `srNone` after the receive time-out. `ReadOnce` also returns `srNone` when the read is never reported, so that value alone would not tell a time-out from a lost connection. I therefore check that `Last` has a value and that `Reported` is empty. The next read must then succeed with the connection count still at 1.

That test switches the server from silent to answering with an atomic flag and does not count queries to decide. The number of attempts behind one unanswered read depends on the retry setting, and I do not want the test to rest on its default. While the server is silent the receive time-out is 200 ms, which keeps the wait short. I raise it to 2000 ms before the second read, so that a busy machine does not turn a slow answer into a false failure.

The third and fourth tests pin down the repeat. In the third, query 1 is answered, query 2 is met with a close, and query 3 is answered. The application makes only two reads and both return `srNormalReply`, while the server counts three queries on two connections and nothing is reported. In the fourth, the server closes on query 2 and again on query 3. The second read then returns `srNone`, and `Reported` holds one message with the port name and "closed by the server". The counts are again three queries and two connections, so a further repeat would show up at once.

The lost-connection test gains the opposite check. There the server ends the connection on the very first query, the failure is reported, and the next read succeeds. The present assertion gives 2 connections. I add that the server took 2 queries, one for each read, which states plainly that a query lost on a fresh connection is not repeated. The existing checks around it stay as they are.

I use an orderly close and not a reset in the two repeat tests, because the rule in `TTcpStream` speaks of a query that finds its connection closed. Whether a reset on a kept connection is treated the same way still has to be checked in the implementation, so I do not assert anything about it. The header comment of the tests gets a mention of the server that stays connected, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The connection over a TCP stream to a serial device server: the port's name, replies that
-// TCP cuts into pieces, a server that closes after each reply, and what a refused, closed
-// or reset connection tells the application.
+// TCP cuts into pieces, a server that closes after each reply or stays connected, and what a
+// refused, closed or reset connection tells the application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "ClientTestSupport.h"
@@ -79,7 +80,12 @@
     SetApplicationExceptionHandler(nullptr);
   }
   void Open(TTcpScript Script) {
-    Server = std::make_unique<TScriptedDeviceServer>(std::move(Script));
+    // The query is counted before the script runs, so a script can answer by its number.
+    Server = std::make_unique<TScriptedDeviceServer>(
+        [this, Answer = std::move(Script)](const TBytes& Query) {
+          ++Queries;
+          return Answer(Query);
+        });
     Connection.SetPort(Server->PortName());
     Connection.Open();
   }
@@ -96,6 +102,8 @@
 
   TModbusConnection Connection;
   TModbusClient Client;
+  // Queries taken by the server that Open started. Declared before Server, whose thread counts.
+  std::atomic<int> Queries{0};
   std::unique_ptr<TScriptedDeviceServer> Server;
   std::optional<TTransactionInfo> Last;
   TRegValues Values;
@@ -140,6 +148,57 @@
   EXPECT_TRUE(Reported.empty());
 }
 
+TEST_F(OverTcp, AServerThatStaysConnectedIsAskedOnTheSameConnection) {
+  Open([](const TBytes&) { return TTcpAnswer{{{0, ReadReply}}}; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce(), srNormalReply);
+  EXPECT_EQ(Queries.load(), 3);
+  EXPECT_EQ(Server->Connections(), 1);
+  EXPECT_TRUE(Reported.empty());
+}
+
+// Silence is a time-out and not a loss: the read is reported, and the connection stays.
+TEST_F(OverTcp, AnUnansweredQueryTimesOutAndKeepsTheConnection) {
+  std::atomic<bool> Silent{true};
+  Connection.SetReceiveTimeout(200);
+  Open([&Silent](const TBytes&) {
+    return Silent ? TTcpAnswer{} : TTcpAnswer{{{0, ReadReply}}};
+  });
+  EXPECT_EQ(ReadOnce(), srNone);
+  EXPECT_TRUE(Last.has_value());  // ReadOnce gives srNone for an unreported read too
+  Silent = false;
+  Connection.SetReceiveTimeout(2000);
+  EXPECT_EQ(ReadOnce(), srNormalReply);
+  EXPECT_EQ(Server->Connections(), 1);
+  EXPECT_TRUE(Reported.empty());
+}
+
+// The close may have crossed the query on its way, so the application does not hear of it.
+TEST_F(OverTcp, AQueryThatFindsAUsedConnectionClosedIsSentOnceMore) {
+  Open([this](const TBytes&) {
+    if (Queries == 2) return TTcpAnswer{{}, TAfterAnswer::Close};
+    return TTcpAnswer{{{0, ReadReply}}};
+  });
+  EXPECT_EQ(ReadOnce(), srNormalReply);
+  EXPECT_EQ(ReadOnce(), srNormalReply);
+  // Two reads, three queries: the second read's query went out on both connections.
+  EXPECT_EQ(Queries.load(), 3);
+  EXPECT_EQ(Server->Connections(), 2);
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(OverTcp, AQuerySentOnceMoreAndClosedOnAgainIsReportedAsLost) {
+  Open([this](const TBytes&) {
+    if (Queries == 1) return TTcpAnswer{{{0, ReadReply}}};
+    return TTcpAnswer{{}, TAfterAnswer::Close};
+  });
+  EXPECT_EQ(ReadOnce(), srNormalReply);
+  EXPECT_EQ(ReadOnce(), srNone);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_THAT(Reported[0], HasSubstr(Server->PortName() + ": closed by the server"));
+  EXPECT_EQ(Queries.load(), 3);
+  EXPECT_EQ(Server->Connections(), 2);
+}
+
 TEST_F(OverTcp, ARefusedConnectNamesTheAddressAndTheNextOpenConnects) {
   // A temporary server only supplies a free port number and is destroyed at once, so nothing
   // listens there when Open runs.
@@ -186,6 +245,8 @@
   // The failed query is reported once, with the port and the cause. The next read opens a second
   // connection.
   EXPECT_EQ(Server->Connections(), 2);
+  // One query for each read: a query lost on a fresh connection is not sent once more.
+  EXPECT_EQ(Queries.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedAndReset, LostConnection,
